Text that does not fit its buffer is cut at a byte count. The cut can fall inside a multi-byte UTF-8 character or inside a JSON escape, so a shortened text may end in broken bytes or a lone backslash. Malformed bytes in a message also go unchanged into JSON string contents, which makes the report invalid.

A cut should leave only whole characters and whole JSON escapes, with nothing appended behind it until the buffer is cleared. Malformed UTF-8 given as JSON string contents should appear as U+FFFD, one per bad byte. Text that fits and is valid must come out as it does today.

TextBuffer::append takes as many bytes as there is room for, copies them and sets overflowed_ if some did not fit. The limit is purely a byte count, so the cut falls wherever the storage ends. That is harmless for ASCII. For a character of two, three or four bytes, it can leave a lead byte at the end without its continuation bytes.

append_json_escaped has the same problem one level up. Each escape goes through append as an ordinary short text, so an escape of two or six bytes can be split as well. A split escape is worse than a lost letter. If the text ends in a lone backslash and somebody closes the string after it, that backslash escapes the closing quotation mark.

The second gap concerns what goes in, not what is cut off. In append_json_escaped, every byte from 0x20 upwards that has no case of its own is appended unchanged, including bytes that are not valid UTF-8. The header says that the text must be valid UTF-8, but the crash report passes a panic message through this function. A message that quotes damaged input is a likely moment for a crash, and JSON with malformed UTF-8 is refused by strict parsers.

Two inputs show the cut. With storage for 8 bytes there is room for 7. Appending "abcdef" and a newline as JSON contents today gives the six letters and a single backslash, because only half of the escape fits. With the new code the result is "abcdef" with overflowed_ set. Appending "abcde" and then the euro sign, whose bytes are E2 82 AC, today leaves "abcde" followed by E2 82. With the new code it leaves "abcde".

For malformed input, take the single byte FF in a buffer with plenty of room. Today append_json_escaped stores FF as it is. With the new code it stores EF BF BD, which is U+FFFD, and overflowed_ stays false, because nothing was dropped for lack of room.

I put the UTF-8 rule into append itself, since every other append function ends there. After a cut, append looks at the end of the stored text and not just at the piece it was given. This matters when a caller hands over a character byte by byte through append(char). The first bytes may fit and the last may not, and only the stored text shows that a character is incomplete. The helper goes back at most three bytes to find a lead byte, and compares the length which that byte announces with the bytes that are there.

Stepping back creates a new hazard, which is free room behind a cut. Today a cut always leaves the buffer full, so whatever is appended later is dropped without any special rule. Once the text can end a few bytes short, a later short append would fit and would join up with text from before the gap. append therefore returns at once when overflowed_ is set. For callers this keeps the present behaviour, in which nothing follows a cut until clear() resets the flag.

An escape cannot be protected in the same way, because its bytes are ASCII and look complete one at a time. Recognising a split escape afterwards would mean parsing backslashes backwards, and an escaped backslash at the end makes that ambiguous without a longer scan. It is simpler to check the room before writing. If the substitute is larger than capacity_ - size_, the function sets overflowed_ and stops, and none of the substitute is written.

To find malformed bytes I need a check for one whole character at the front of a text. It follows the RFC 3629 ranges: no overlong forms, no surrogates and nothing above U+10FFFF. These restrictions all fall on the lead byte or the second byte, so a range for the second byte is enough, and the remaining bytes only have to be continuation bytes. The function returns 0 when no valid character starts there, and it never reads beyond the given view.

Each byte that does not start a valid character becomes one U+FFFD, and the scan goes on with the next byte. A truncated euro sign, E2 82, therefore gives two replacement characters. Some decoders would give one for the pair, but one per byte is easier to state and to test. It also bounds the growth: a bad byte becomes three bytes, which is less than the six that a control character already needs.

I considered refusing malformed text, or cutting at the first bad byte. Both lose the rest of a crash message, and that rest may be the useful part. Escaping the bad byte as a \u00XX sequence would be valid JSON, but it would claim that the message contained a Latin-1 character. U+FFFD says honestly that something unreadable was there.

The loop over the text changes shape with this. Characters that need no substitute are counted into a run, and the run is copied with one append when a substitute or the end of the text arrives. For valid text that fits, the bytes are the same as today, since the short escapes and the lower-case \u00XX form stay as they are. The code still uses only the stack and the caller's storage, so nothing here takes a lock or allocates, which the fatal-signal path depends on.

One limit follows from the contract in the header. A caller that splits a character over two calls of append_json_escaped would now get replacement characters, because neither part is valid UTF-8 alone. The crash report passes the version, the message and the timestamp each in a single call, so I expect no effect there. No declaration changes, and the comment at the top of the source needs the new promise about cuts.

Tests should pin the two cuts above, and also that a one-byte append after such a cut is dropped and works again after clear(). A two-byte, a three-byte and a four-byte character that end exactly at the limit must survive a following overflow, since a wrong comparison would trim them. A six-byte escape should be tried with room for five and for six. For malformed input, a lone continuation byte, the overlong C0 80, the surrogate ED A0 80 and a truncated character at the end of the text cover the branches.

@@ -1,8 +1,9 @@
 /*
  * Builds short texts such as time stamps, file names and JSON string contents in a caller's fixed
  * buffer, and writes bytes to a descriptor, without allocation, locks or stdio. Every append goes
- * through one bounded copy that keeps the text terminated and records a cut. Clock seconds become
- * a UtcTime first, and the stamp functions then print its fields.
+ * through one bounded copy that keeps the text terminated and records a cut. A cut leaves no part
+ * of a UTF-8 character or of a JSON escape behind, and nothing follows it until clear(). Clock
+ * seconds become a UtcTime first, and the stamp functions then print its fields.
  */
 #include "base/signal_safe_text.h"
 
@@ -11,6 +12,55 @@
 #include <cerrno>
 
 namespace voxhaven::signal_safe {
+
+namespace {
+
+// U+FFFD in UTF-8, which stands in for each malformed byte in JSON string contents.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Size in bytes of the UTF-8 character that `text` starts with, or 0 if no valid one starts there.
+// Follows RFC 3629: no overlong forms, no surrogates, nothing above U+10FFFF.
+std::size_t character_length(std::string_view text) noexcept {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Range of the second byte, which is narrower after the leads that could begin a forbidden form.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Size of `text` without a character that is broken off at its end. A lead byte among the last
+// three bytes decides; a complete character of four bytes has only continuation bytes there.
+std::size_t size_without_partial_character(std::string_view text) noexcept {
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;
+    const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return needed > back ? text.size() - back : text.size();
+  }
+  return text.size();
+}
+
+}  // namespace
 
 // One byte is held back for the terminator, so capacity must be at least 1.
 TextBuffer::TextBuffer(char* storage, std::size_t capacity) noexcept
@@ -19,6 +69,8 @@
 }
 
 TextBuffer& TextBuffer::append(std::string_view text) noexcept {
+  // A cut can leave a few bytes of room, which must not be filled with later text.
+  if (overflowed_) return *this;
   std::size_t take = text.size();
   // Compares with the room left, so the sum of sizes cannot wrap. With storage for 8 bytes,
   // appending "abcde" twice leaves "abcdeab" and sets overflowed_, which stays set until clear().
@@ -28,6 +80,9 @@
   }
   for (std::size_t i = 0; i < take; ++i) storage_[size_ + i] = text[i];
   size_ += take;
+  // Looks at the stored text, because the start of a split character may have come with an earlier
+  // append. With storage for 8 bytes, "abcde" and then a three-byte character leave "abcde".
+  if (overflowed_) size_ = size_without_partial_character(view());
   storage_[size_] = '\0';
   return *this;
 }
@@ -50,31 +105,49 @@
 
 TextBuffer& TextBuffer::append_json_escaped(std::string_view text) noexcept {
   constexpr char kHex[] = "0123456789abcdef";
-  for (const char c : text) {
+  char escaped[] = {'\\', 'u', '0', '0', '0', '0'};
+  // The first `plain` bytes of `text` need no substitute and are copied as one run.
+  std::size_t plain = 0;
+  while (plain < text.size()) {
+    const char c = text[plain];
     const auto byte = static_cast<unsigned char>(c);
+    std::string_view substitute;
     switch (c) {
-      case '"': append("\\\""); break;
-      case '\\': append("\\\\"); break;
-      case '\b': append("\\b"); break;
-      case '\f': append("\\f"); break;
-      case '\n': append("\\n"); break;
-      case '\r': append("\\r"); break;
-      case '\t': append("\\t"); break;
+      case '"': substitute = "\\\""; break;
+      case '\\': substitute = "\\\\"; break;
+      case '\b': substitute = "\\b"; break;
+      case '\f': substitute = "\\f"; break;
+      case '\n': substitute = "\\n"; break;
+      case '\r': substitute = "\\r"; break;
+      case '\t': substitute = "\\t"; break;
       default:
         if (byte < 0x20) {
-          const char escaped[] = {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 0xF]};
-          append(std::string_view(escaped, sizeof escaped));
+          escaped[4] = kHex[byte >> 4];
+          escaped[5] = kHex[byte & 0xF];
+          substitute = std::string_view(escaped, sizeof escaped);
+        } else if (const std::size_t length = character_length(text.substr(plain)); length != 0) {
+          plain += length;
+          continue;
         } else {
-          append(c);
+          substitute = kReplacement;
         }
     }
-  }
-  return *this;
+    append(text.substr(0, plain));
+    // Half an escape would spoil the JSON string, so a substitute goes in whole or not at all.
+    if (overflowed_ || substitute.size() > capacity_ - size_) {
+      overflowed_ = true;
+      return *this;
+    }
+    append(substitute);
+    text.remove_prefix(plain + 1);
+    plain = 0;
+  }
+  return append(text);
 }
 
 void TextBuffer::clear() noexcept {
   size_ = 0;
-  overflowed_ = false;
+  overflowed_ = false;  // Lets append() store text again after a cut.
   storage_[0] = '\0';
 }
 
